In the print dialog, the collate check box is offered as soon as more than one copy is requested, even when the chosen page range is a single page. Collating has no effect there, so the choice misleads. It should be unavailable for a one-page range and become available again when the range grows or another range is chosen. The user's check mark must survive this.

The form decides whether `cbCollate` is enabled in the `collateState` lambda, and its only condition is `seCopies->value() > 1`. The lambda is connected to the copies box alone, so the page range plays no part. Collation is about the order of pages across several copies, and with a single page there is no order to choose. The dialog already disables the box for one copy because collating means nothing there, and a range of one page is the same situation.

I extend that condition instead of adding a second rule elsewhere, because two places that both enable and disable the same box would overwrite each other. The page count counts as one only when `rbPages` is checked and `seFrom` equals `seTo`. For all pages or the selection I leave the box governed by the copies, since the form has no reliable page count for them. The limits of the page boxes might look like one, but they only bound what can be typed, and I do not want to read a document length into them.

The state now depends on four widgets, so each of them has to trigger the lambda. The two page boxes join the copies box, and `rbPages` contributes its `toggled` signal, which fires both when the page range is chosen and when the user leaves it. The existing page box handler may check `rbPages` during the same value change. The order is harmless, because that handler is connected first and the lambda reads the current values whenever it runs. One point needs care when the form is loaded: the page boxes are filled with their signals blocked, so they cannot refresh the state themselves. Setting the copies afterwards does it, and with one copy the box is disabled whatever the pages are. I record this dependency in a comment.

Take two copies with the page range chosen and both page boxes at 4. Today the condition is `2 > 1`, so the collate box is enabled. With the new condition `singlePage` is true and the box is disabled. If the user then raises `seTo` to 6, the values differ and the box is enabled again. Pages entered backwards, such as 7 and 3, also differ, so they correctly count as several pages.

Disabling does not touch the check mark, and `Collate` is still read from `isChecked()`, so an earlier setting comes back to the caller unchanged. The one difference is that the user can no longer change it while a single page is chosen. The comment beside that assignment mentions only the single copy, so it has to cover the single page too. A test should pin down the box with two copies for equal and different page numbers, the switch from the page range to all pages and back, the dialog opening with a stored one-page range, and a checked `Collate` surviving OK while the box is disabled.

@@ -81,8 +81,19 @@
             if (rbPages->isEnabled())
                 rbPages->setChecked(true);
         });
-    const auto collateState = [this] { cbCollate->setEnabled(seCopies->value() > 1); };
-    connect(seCopies, &QSpinBox::valueChanged, this, collateState);
+    // Collating orders the pages of several copies, so it takes more than one copy and more than
+    // one page. Only a page range tells the number of pages here; for all pages and for the
+    // selection the copies alone decide. Pages entered backwards differ too and count as several.
+    const auto collateState = [this] {
+        const bool singlePage = rbPages->isChecked() && seFrom->value() == seTo->value();
+        cbCollate->setEnabled(seCopies->value() > 1 && !singlePage);
+    };
+    // Execute fills the page boxes with their signals blocked and sets the copies after them, so
+    // the signal of the copies box is the one that brings the state up to date there.
+    for (QSpinBox *edit : {seFrom, seTo, seCopies})
+        connect(edit, &QSpinBox::valueChanged, this, collateState);
+    // toggled comes both when the page range is chosen and when another choice replaces it.
+    connect(rbPages, &QRadioButton::toggled, this, collateState);
     // The copies box reached 1 before the connection was made, so the initial state has to be set
     // by hand.
     collateState();
@@ -145,8 +156,8 @@
     FromPage = std::min(form.seFrom->value(), form.seTo->value());
     ToPage = std::max(form.seFrom->value(), form.seTo->value());
     Copies = form.seCopies->value();
-    // With a single copy the box is disabled but keeps its check mark, so the earlier setting
-    // survives.
+    // With a single copy or a range of a single page the box is disabled but keeps its check mark,
+    // so the earlier setting survives.
     Collate = form.cbCollate->isChecked();
     return true;
 }
